The laundry scene repeats facts that belong to the game's rules: the drawing order of a landed piece, how far a held piece is lifted, how many clothespins a kind of clothing needs, and which picture goes with which ClothingType. Comments are all that keep these in step. If a rule changes, the scene still compiles and goes wrong quietly, with a piece drawn in front of its bin or a pin missing. Make the scene follow those rules, or refuse to compile when its layout no longer fits them. The scene built today must stay exactly the same.

The scene builder holds a set of numbers that look free but are not. The drawing orders, the size of the drop areas, the number of pins and the order of the clothes' pictures each depend on something that the manager or the piece decides. Today that dependence lives in comments such as "a landed piece takes 2" and "12 while held", so nothing reacts when the other side moves.

The drawing orders are the clearest case. kBinBackOrder is 1 and kBinFrontOrder is 3, and a landed piece has to fall between them. The manager declares that order itself as GameManager::kLandedOrder, which is 2. If it became 4, the present lines would still draw the bin at 1 and 3, and the landed piece would show in front of the bin. With the bin's orders counted as one below and one above kLandedOrder, the same change gives 3 and 5, and the piece stays inside the bin.

Counting from kLandedOrder solves one problem and opens another, because the front of the bin could climb up to the waiting pieces at kPieceOrder, which is 10. I therefore add a compile-time check that kBinFrontOrder stays below kPieceOrder. A landed order of 9 would put the bin's front at 10 and stop the build. The values of today, 3 and 10, pass.

The lift of a held piece gets the same treatment. The comment says 12 while held, which is 10 plus BinItemController::kLiftOrders, and the pins sit at 11. I express the pins' order as one above the piece and check that a lifted piece still ends above the pins. With a lift of 2 the comparison is 11 against 12 and holds. With a lift of 1 it would be 11 against 11, and the strict comparison rejects it, which is right because equal orders no longer say which is drawn on top.

The washing line's height is written twice in effect: kLineY is 3.6, and the comment on kItemsPlace says that the line lies 2.1 above a row at 1.5. Moving the row alone would leave the line behind. I keep the 2.1 as its own constant and add it to kItemsPlace.y. In float arithmetic 1.5f plus 2.1f gives the same value as 3.6f, so the line does not move even in the last bit. The poles hang from kLineY already; their 8.4 and 2.7 get names because the layout check needs the first one.

The boxes are bare literals at their AddBox calls. A bin's box is 3.6 wide and the bin is scaled by kBinScale, 1.2, so it covers 4.32 units. The manager places bins 6 apart, so neighbouring drop areas are separate today, but raising the scale to 1.7 would make them 6.12 wide and let them overlap without a word. Named sizes let me compare the scaled width with the smallest gap in GameManager::kBinX at compile time.

The row of waiting pieces needs the same comparison. Their boxes are 3.4 wide and the slots are 5 apart, so they do not touch. The outermost box reaches 5 plus 1.7, or 6.7, which is inside the poles at 8.4. I check both ends of the row, since the slot positions are plain data and need not stay symmetric. The small helper that finds the smallest gap assumes a row sorted from left to right. An unsorted row yields a negative gap and fails the check, so that assumption cannot go wrong silently either.

I considered computing the box widths from the gaps instead of checking them. That would resize what a finger can grab or where a piece can be dropped whenever someone moved a slot, and those sizes are chosen to fit the pictures. A build error that names the conflict leaves the decision with the person making the change.

The number of pins is a literal 2 in the loop, with a comment explaining that no kind has more places than that and that a third place would need a third pin. That is an instruction to a future reader, and ClothespinDataDefinition already holds the answer. I take the largest number of places over all kinds and build that many pins. Today's table gives 2, so a piece still gets Clothespin0 and Clothespin1. A kind with three places would get Clothespin2 as well, where the present loop would stop after two.

It has to be the maximum over all kinds and not the count for one kind, because a piece picks its kind after it has been built. The pins a kind does not use are probably hidden when the kind is set, as they already must be for a sock. The table holds vectors behind a function, so this cannot be a compile-time constant. I compute it once when the template is made and capture it in the returned function, beside the colour table, so that spawning a piece does not repeat the walk.

The clothes' pictures are a list of names whose position is their meaning. Two swapped names, or an enum value inserted in the middle, would dress a kind in the wrong picture, and its pins would then be placed for another shape. Writing the ClothingType beside each name makes a row readable on its own, and a constexpr check confirms that each row stands at its type's value. A forgotten last row would be value-initialised to Tshirt with a null name, so that fails too.

I keep the list ordered and do not look names up by type, because the pictures of a colour are handed on by position and that structure is read elsewhere. The loop that fills ItemTypes changes only in taking the name from the row. The pictures reach each colour in the same sequence as before.

One last agreement is inside the scene itself. The pins' timelines address a child called "Sprite", and the piece template creates that child with its own copy of the literal. A rename on one side would leave the pins without their pop. One shared constant for the name removes the possibility, and the object keeps the name it has.

A test should pin down that the built scene is unchanged. It can check that a piece made from the prefab has exactly two clothespin children, each with a "Sprite" child, and that their number equals the largest count in ClothespinDataDefinition. The line's world height of 3.6 and the poles at 8.4 on either side are worth a check as well. The compile-time checks need no test of their own, since every build evaluates them.

@@ -8,9 +8,12 @@
  */
 #include "game/minigames/mg04/scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/timeline.h"
 #include "engine/anim/timeline_asset.h"
@@ -34,17 +37,28 @@
 constexpr int kSceneryOrder = -90;
 // Above the scenery, so the line is drawn over the poles.
 constexpr int kLineOrder = -80;
-constexpr int kBinBackOrder = 1;  // a landed piece takes 2
-// Must stay above a landed piece's order, or the piece would show in front of the bin instead of
-// in it.
-constexpr int kBinFrontOrder = 3;
-constexpr int kPieceOrder = 10;  // 12 while held
-constexpr int kPinOrder = 11;
+// A landed piece is drawn between the two pictures of its bin, so both orders are counted from the
+// one that the manager gives it.
+constexpr int kBinBackOrder = GameManager::kLandedOrder - 1;
+constexpr int kBinFrontOrder = GameManager::kLandedOrder + 1;
+// The order of a waiting piece; while held it is kLiftOrders higher.
+constexpr int kPieceOrder = 10;
+constexpr int kPinOrder = kPieceOrder + 1;
+static_assert(kLineOrder < kBinBackOrder, "the bins must be drawn over the scenery");
+static_assert(kBinFrontOrder < kPieceOrder, "a waiting piece must be drawn over the bins");
+static_assert(kPinOrder < kPieceOrder + BinItemController::kLiftOrders,
+              "a held piece must be drawn over the pins of the waiting ones");
 
 constexpr engine::Vec3 kBinsPlace{0.0f, -4.7f, 0.0f};
-// The washing line lies 2.1 above this row, near the pins' local heights of 1.62 to 2.08.
 constexpr engine::Vec3 kItemsPlace{0.0f, 1.5f, 0.0f};
-constexpr float kLineY = 3.6f;  // world y of the washing line's middle, through the pins
+// The washing line lies this far above the row of pieces, near the pins' local heights of 1.62 to
+// 2.08.
+constexpr float kLineRise = 2.1f;
+// World y of the washing line's middle, through the pins.
+constexpr float kLineY = kItemsPlace.y + kLineRise;
+// The poles stand this far to either side of the middle, with their origin below the line.
+constexpr float kPoleX = 8.4f;
+constexpr float kPoleDrop = 2.7f;
 constexpr float kBinScale = 1.2f;
 constexpr float kPieceScale = 2.2f;  // the clothes' pictures (2 x 2 units at scale 1)
 // The picture sits a little high so that its top edge lies under the pins.
@@ -52,6 +66,33 @@
 // Lengths in seconds of the pins' show and hide timelines.
 constexpr float kPinPop = 0.2f;
 constexpr float kPinDrop = 0.15f;
+// The child of a pin that carries its picture. The timelines find it by this name.
+constexpr const char* kPinSpriteName = "Sprite";
+
+// The drop area of a bin before kBinScale. It stands on the bin's origin and covers the bin and
+// some air above it.
+constexpr engine::Vec2 kBinBox{3.6f, 4.4f};
+constexpr engine::Vec2 kBinBoxOffset{0.0f, 0.5f * kBinBox.y};
+// The area by which a piece is picked up, centred on its picture.
+constexpr engine::Vec2 kPieceBox{3.4f, 3.6f};
+
+// The smallest distance between neighbours in a row of at least two places, listed from left to
+// right. A row in another order gives a negative distance.
+template <std::size_t N>
+constexpr float SmallestGap(const std::array<float, N>& row) {
+    float gap = row[1] - row[0];
+    for (std::size_t i = 2; i < N; ++i) gap = std::min(gap, row[i] - row[i - 1]);
+    return gap;
+}
+
+// The manager decides where bins and pieces stand; the sizes above have to fit those places.
+static_assert(kBinBox.x * kBinScale < SmallestGap(GameManager::kBinX),
+              "the drop areas of neighbouring bins must not overlap");
+static_assert(kPieceBox.x < SmallestGap(GameManager::kSlotX),
+              "the boxes of neighbouring pieces must not overlap");
+static_assert(-kPoleX < GameManager::kSlotX.front() - 0.5f * kPieceBox.x &&
+                  GameManager::kSlotX.back() + 0.5f * kPieceBox.x < kPoleX,
+              "the waiting pieces must hang between the poles");
 
 // Red, yellow, blue, green, orange, purple.
 constexpr std::array<engine::Color, GameManager::DifferentColors> kPalette{{
@@ -63,10 +104,32 @@
     {0.64f, 0.4f, 0.9f, 1.0f},
 }};
 
-// The clothes' grey pictures in ClothingType order.
-constexpr std::array<const char*, kClothingTypeCount> kClothes{
-    "t-shirt-grey",       "dress-grey", "gloves-grey", "socks-grey",     "briefs-grey",
-    "running-shirt-grey", "scarf-grey", "shorts-grey", "womans-hat-grey"};
+// A kind of clothing and the name of its grey picture.
+struct ClothingPicture {
+    ClothingType type;
+    const char* sprite;
+};
+
+// One row per kind, in ClothingType order, because a piece finds its picture by position.
+constexpr std::array<ClothingPicture, kClothingTypeCount> kClothes{{
+    {ClothingType::Tshirt, "t-shirt-grey"},
+    {ClothingType::Dress, "dress-grey"},
+    {ClothingType::Glove, "gloves-grey"},
+    {ClothingType::Sock, "socks-grey"},
+    {ClothingType::Underpants, "briefs-grey"},
+    {ClothingType::SleevelessShirt, "running-shirt-grey"},
+    {ClothingType::Scarf, "scarf-grey"},
+    {ClothingType::Shorts, "shorts-grey"},
+    {ClothingType::Hat, "womans-hat-grey"},
+}};
+
+// Whether each row stands at the value of its type. A row left out at the end has no picture.
+constexpr bool ClothesFollowTheirTypes() {
+    for (std::size_t i = 0; i < kClothes.size(); ++i)
+        if (static_cast<std::size_t>(kClothes[i].type) != i || !kClothes[i].sprite) return false;
+    return true;
+}
+static_assert(ClothesFollowTheirTypes(), "kClothes must list every kind in ClothingType order");
 
 using shared::frame::AddBox;
 using shared::frame::AddObject;
@@ -81,10 +144,9 @@
                                   : engine::KeyCurve::Smooth({{0.0f, 1.0f}, {d, 0.2f}});
     engine::KeyCurve alpha = show ? engine::KeyCurve::Linear({{0.0f, 0.0f}, {0.5f * d, 1.0f}, {d, 1.0f}})
                                   : engine::KeyCurve::Linear({{0.0f, 1.0f}, {d, 0.0f}});
-    // The tracks name their target "Sprite", so the pin's child in PieceTemplate must keep that
-    // name.
-    t->AddPropertyTrack(
-        "Pin", {{"Sprite", "scale.x", scale}, {"Sprite", "scale.y", scale}, {"Sprite", "color.a", alpha}});
+    t->AddPropertyTrack("Pin", {{kPinSpriteName, "scale.x", scale},
+                                {kPinSpriteName, "scale.y", scale},
+                                {kPinSpriteName, "color.a", alpha}});
     t->duration = d;
     return t;
 }
@@ -101,8 +163,7 @@
         AddSprite(back, "bin-back", kBinBackOrder);
         engine::SceneObject* front = rt.CreateObject("front", body);
         AddSprite(front, "bin-front", kBinFrontOrder);
-        // The drop area covers the bin and some air above it.
-        AddBox(bin, {3.6f, 4.4f}, {0.0f, 2.2f});
+        AddBox(bin, kBinBox, kBinBoxOffset);
         auto* c = bin->AddComponent<BinController>();
         // One picture serves for every colour and only the tint differs. The two lists are filled
         // together, so they stay the same length and one index fits both.
@@ -115,17 +176,27 @@
     };
 }
 
+// The largest number of places that any kind has in ClothespinDataDefinition. A piece gets its kind
+// only after it is built, so it must have enough pins for whichever kind comes.
+int MostPins() {
+    std::size_t most = 0;
+    for (const Clothespindata& kind : ClothespinDataDefinition::Data())
+        most = std::max(most, kind.PositionAndRotationData.size());
+    return static_cast<int>(most);
+}
+
 // The colour table is built once and shared by the returned function, so the pictures are not
-// looked up again for each new piece.
+// looked up again for each new piece. The pins are counted once as well.
 engine::Prefab PieceTemplate(std::shared_ptr<const std::vector<BinItemColorData>> colors) {
-    return [colors] {
+    const int pinCount = MostPins();
+    return [colors, pinCount] {
         engine::Runtime& rt = engine::Runtime::Current();
         engine::SceneObject* piece = rt.CreateObject("BinItem");
         engine::SceneObject* visual = AddObject("Visual", piece, {0.0f, kPictureRise, 0.0f});
         engine::SceneObject* front = rt.CreateObject("front", visual);
         front->transform.SetLocalScale(kPieceScale);
         auto* picture = AddSprite(front, "t-shirt-grey", kPieceOrder);
-        AddBox(piece, {3.4f, 3.6f}, {0.0f, kPictureRise});
+        AddBox(piece, kPieceBox, {0.0f, kPictureRise});
         auto* item = piece->AddComponent<BinItemController>();
         item->binItemColorData = *colors;
         item->spriteRenderer = picture;
@@ -133,13 +204,11 @@
         // components of its own, so pins still play independently.
         static const auto show = PinTimeline(true);
         static const auto hide = PinTimeline(false);
-        // Two is the largest number of places that any kind has in ClothespinDataDefinition; a
-        // glove, sock, scarf or hat uses one. A kind with three places would need a third pin
-        // here.
-        for (int k = 0; k < 2; ++k) {
+        // A kind with fewer places, such as a glove or a hat, leaves the last pins unused.
+        for (int k = 0; k < pinCount; ++k) {
             engine::SceneObject* pin =
                 AddObject("Clothespin" + std::to_string(k), piece, {0.0f, 0.0f, -0.1f});
-            engine::SceneObject* sprite = rt.CreateObject("Sprite", pin);
+            engine::SceneObject* sprite = rt.CreateObject(kPinSpriteName, pin);
             AddSprite(sprite, "clothespin", kPinOrder);
             auto* pc = pin->AddComponent<ClothespinController>();
             pc->showPlayableDirector = pin->AddComponent<engine::Timeline>();
@@ -162,7 +231,8 @@
     std::vector<BinItemColorData> colors;
     for (const engine::Color& tint : kPalette) {
         BinItemColorData d;
-        for (const char* name : kClothes) d.ItemTypes.push_back(engine::TryFindSprite(name));
+        for (const ClothingPicture& kind : kClothes)
+            d.ItemTypes.push_back(engine::TryFindSprite(kind.sprite));
         d.tint = tint;
         colors.push_back(d);
     }
@@ -175,10 +245,10 @@
     shared::frame::AddBackdrop(scenery, "bg-laundry");
     // The washing line between two poles, above the clothes.
     for (int side = -1; side <= 1; side += 2) {
-        // The side is -1 or 1, which puts the poles at x = -8.4 and 8.4, with their origin at y =
-        // 3.6 - 2.7 = 0.9.
-        engine::SceneObject* pole = AddObject(side < 0 ? "PoleLeft" : "PoleRight", scenery,
-                                              {8.4f * static_cast<float>(side), kLineY - 2.7f, 1.0f});
+        // The side is -1 or 1, which puts one pole to the left of the middle and one to the right.
+        engine::SceneObject* pole =
+            AddObject(side < 0 ? "PoleLeft" : "PoleRight", scenery,
+                      {kPoleX * static_cast<float>(side), kLineY - kPoleDrop, 1.0f});
         AddSprite(pole, "washing-pole", kSceneryOrder);
     }
     engine::SceneObject* line = AddObject("WashingLine", scenery, {0.0f, kLineY, 1.0f});
